The agent tests check the enable and disable hooks for Init, Deinit and direct Enable calls, but not for the "enable" attribute, where they compare only the resulting flag. An action that flipped the flag without running a hook would pass, and an entity disabled by an attribute could stay in the physics engine. Please cover the hooks when "enable" arrives through HandleAction, an attribute list or a style, before and after Init, with repeated values and non-zero values other than 1, including the physics hooks of an entity.

An agent can be enabled in two ways: a caller uses Enable directly, or the "enable" key arrives through HandleAction as an attribute. Agent.h says that an agent is live while it is both enabled and initialised, and that EnableImpl and DisableImpl run on the transitions into and out of that condition. That rule does not depend on who changed the flag, so the attribute has to obey it as well.

The life-cycle table is where the hook counts are pinned down today, and its operations are I, D, + and -. The last two call Enable(true) and Enable(false). No letter stands for an action, so the table says nothing about the attribute route.

BaseKeys does send the "enable" key, but it disables the agent first, never calls Init, and then compares only the return value, name, index and flag. An agent that is not initialised is not live, so no hook is due there and none is counted. If HandleAction assigned the flag directly and skipped the hooks, BaseKeys would still pass.

The consequence is most concrete for an entity. Entity.h says that an entity is in the physics engine exactly while it is live, and that going live calls AddToPhysicsEngine while leaving calls RemoveFromPhysicsEngine. A flag changed without its hook would leave a disabled entity among the physics objects, or keep an enabled one out of them.

I want the attribute to be held to the same table as Enable, so I extend the operations string instead of building a second fixture. The characters 0, 1 and 5 send the "enable" key with that value. Digits read naturally as values, and a row can mix both routes, as in "I0+" or "I-1". A separate table would repeat the four expected fields and could not express those mixtures so directly.

Take "I0" as an example. With the present switch the character 0 matches no case and is ignored, so the agent would end with one enable hook, no disable hook, and both flags true. With the new case, Init gives one enable hook and the action gives one disable hook, so the row expects 1, 1, initialised and not enabled. An implementation that only cleared the flag would give 1 and 0, and the row would fail.

A second example is "I05". Init enables once, 0 disables once, and 5 is non-zero and therefore enables again, which gives 2 and 1 with the agent enabled. The value 5 matters because the parameter of HandleAction is a 32-bit word and not a bool. A handler that accepted only 1 would pass "I01" and fail here.

Repeats need their own rows. "I00" must still count one disable hook, and "I15" must still count only the enable hook from Init, because neither second value changes the state. The rows that start with 0 cover the time before Init: "0I" gives no hook at all, and "0I1" gives exactly one enable hook, at the moment when the agent really goes live. "010" changes the flag three times without Init and expects no hook.

Deinit interacts with the key too. In "I0D" the action has already run the disable hook, so Deinit must not run it a second time. In "ID0" Deinit has run it, and a later 0 only clears the flag. Both rows expect 1 and 1, with neither flag set at the end.

For the key table I add hook checks to BaseKeys, where both counters must stay at 0, and a second parameterised test over the same rows. That test starts one agent initialised but disabled and another one live. The first may count an enable hook only when the row ends enabled. The second may count a disable hook only for the "enable" key with value 0. This also pins down that "index", "id" and refused keys leave the hooks alone.

AttributeList and AgentStyle both hand their pairs to HandleAction in array order, so they deserve a check on an initialised agent. For the list I use the values 0, 0 and 3 with an "id" pair between the first two. After Init the counts are 1 and 0, and one Apply brings them to 2 and 1. A second Apply brings them to 3 and 2, because the list passes through the disabled state again. Comparing only the final flag would miss this, since the agent is enabled before and after.

For a style the interesting question is whether it is applied before or after Init. A style that carries enable 0 and is applied first must keep Init from running the enable hook, so both counters stay at 0. Applied after Init it must run the disable hook once, and applying it again must add nothing. The style also sets an index, which shows that the pair after "enable" is still handled.

The entity test drives the physics hooks through the key and looks at both the membership flag and the two counters. A repeated 0 must not remove the entity twice. The value 2 adds it back, the "run" key changes neither counter, and Deinit removes it for good, which gives two additions and two removals. A count is stronger than the flag alone, because a duplicate removal would leave the flag correct.

These expectations rest on the contract in the headers and on what the life-cycle rows already establish for Enable. The handler probably just passes value != 0 to Enable, and in that case every new check holds without any change to the engine. Apart from the tests, only comments need attention: the summary at the top should mention the enable key, and the remark about ignored characters should no longer speak of four operations.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules hv::Agent keeps on its own: when the enable and disable hooks fire across Init,
- * Deinit and Enable; which keys HandleAction accepts, and how AttributeList and AgentStyle feed
- * pairs into it; the run key and physics hooks Entity adds; and the type records. It also covers
- * listener notification and what Destroy does with a parent, with a parent that deletes, with only
- * the scene's engine, and with no engine. Agents are built on a FakeScene pool, whose engine is
- * what a parentless Destroy reaches; the last test uses a pool with no agent context.
+ * Deinit, Enable and the enable key; which keys HandleAction accepts, and how AttributeList and
+ * AgentStyle feed pairs into it; the run key and physics hooks Entity adds; and the type records.
+ * It also covers listener notification and what Destroy does with a parent, with a parent that
+ * deletes, with only the scene's engine, and with no engine. Agents are built on a FakeScene pool,
+ * whose engine is what a parentless Destroy reaches; the last test uses a pool with no agent
+ * context.
  */
 #include "tests/engine/agents/AgentsTestSupport.h"
 
@@ -27,7 +28,9 @@
 // --- Life cycle --------------------------------------------------------------
 
 struct LifeCycleCase {
-    char const* ops; // I init, D deinit, + enable(true), - enable(false)
+    // I init, D deinit, + enable(true), - enable(false);
+    // 0, 1 and 5 send the "enable" key with that value through HandleAction
+    char const* ops;
     int enableImpl;
     int disableImpl;
     bool initialised;
@@ -41,13 +44,18 @@
     LifeCycleCase const& c = GetParam();
     FakeScene scene;
     CountingAgent agent(scene.pool, "a");
-    // Characters outside the four operations are ignored.
+    // Characters outside the operations listed in LifeCycleCase are ignored.
     for (char const* op = c.ops; *op != '\0'; ++op) {
         switch (*op) {
         case 'I': agent.Init(); break;
         case 'D': agent.Deinit(); break;
         case '+': agent.Enable(true); break;
         case '-': agent.Enable(false); break;
+        case '0':
+        case '1':
+        case '5':
+            EXPECT_TRUE(agent.HandleAction(hv::Agent::kKeyEnable, static_cast<uint32_t>(*op - '0'))) << c.ops;
+            break;
         }
     }
     EXPECT_EQ(agent.m_iEnableImpl, c.enableImpl) << c.ops;
@@ -72,7 +80,20 @@
     LifeCycleCase{ "ID", 1, 1, false, true },
     LifeCycleCase{ "D", 0, 1, false, true },        // enabled, never initialised: hook runs
     LifeCycleCase{ "-D", 0, 0, false, false },      // disabled: no hook
-    LifeCycleCase{ "ID+-", 1, 1, false, false }),
+    LifeCycleCase{ "ID+-", 1, 1, false, false },
+    // The "enable" key must count exactly as Enable does.
+    LifeCycleCase{ "I0", 1, 1, true, false },
+    LifeCycleCase{ "I00", 1, 1, true, false },      // already disabled: no second hook
+    LifeCycleCase{ "I15", 1, 0, true, true },       // already enabled: no second hook
+    LifeCycleCase{ "I01", 2, 1, true, true },
+    LifeCycleCase{ "I05", 2, 1, true, true },       // any non-zero value enables
+    LifeCycleCase{ "0I", 0, 0, true, false },       // disabled before Init: not live
+    LifeCycleCase{ "0I1", 1, 0, true, true },
+    LifeCycleCase{ "010", 0, 0, false, false },     // never initialised: flags only
+    LifeCycleCase{ "I0D", 1, 1, false, false },     // Deinit finds it disabled: no second hook
+    LifeCycleCase{ "ID0", 1, 1, false, false },
+    LifeCycleCase{ "I0+", 2, 1, true, true },       // the key and Enable share one flag
+    LifeCycleCase{ "I-1", 2, 1, true, true }),
     [](::testing::TestParamInfo<AgentLifeCycle::ParamType> const& info) {
         return agents_test::RowName(info.index, info.param.ops);
     });
@@ -101,6 +122,32 @@
     EXPECT_EQ(agent.GetName(), c.name);
     EXPECT_EQ(agent.GetIndex(), c.index);
     EXPECT_EQ(agent.IsEnabled(), c.enabled);
+    // Never initialised, so not even the enable key runs a hook.
+    EXPECT_EQ(agent.m_iEnableImpl, 0);
+    EXPECT_EQ(agent.m_iDisableImpl, 0);
+}
+
+TEST_P(AgentHandleAction, OnlyTheEnableKeyRunsTheHooksOfAnInitialisedAgent)
+{
+    ActionCase const& c = GetParam();
+    FakeScene scene;
+    // Initialised but disabled: a hook is due only when the row ends enabled.
+    CountingAgent idle(scene.pool, "idle");
+    idle.Enable(false);
+    idle.Init();
+    EXPECT_EQ(idle.HandleAction(c.key, c.value), c.handled);
+    EXPECT_EQ(idle.IsEnabled(), c.enabled);
+    EXPECT_EQ(idle.m_iEnableImpl, c.enabled ? 1 : 0);
+    EXPECT_EQ(idle.m_iDisableImpl, 0);
+
+    // Live: Init has run the enable hook, and only enable 0 may run the other one.
+    CountingAgent live(scene.pool, "live");
+    live.Init();
+    bool const disables = c.key == hv::Agent::kKeyEnable && c.value == 0;
+    EXPECT_EQ(live.HandleAction(c.key, c.value), c.handled);
+    EXPECT_EQ(live.IsEnabled(), !disables);
+    EXPECT_EQ(live.m_iEnableImpl, 1);
+    EXPECT_EQ(live.m_iDisableImpl, disables ? 1 : 0);
 }
 
 // "index" sets GetIndex and "enable" treats any non-zero value as true, so 5 enables. "id" sets
@@ -153,6 +200,28 @@
     EXPECT_EQ(hv::AttributeList(pairs, 0).FindAttribute(hv::Agent::kKeyId), nullptr);
 }
 
+TEST(AttributeList, EnablePairsRunTheHooksOfALiveAgentOnEachChange)
+{
+    FakeScene scene;
+    CountingAgent agent(scene.pool, "a");
+    agent.Init();
+    hv::KeyValuePair const pairs[] = {
+        { hv::Agent::kKeyEnable, 0 }, { hv::Agent::kKeyId, 7 },
+        { hv::Agent::kKeyEnable, 0 }, { hv::Agent::kKeyEnable, 3 },
+    };
+    hv::AttributeList list(pairs, 4);
+    // The first pair disables, the repeated 0 changes nothing, and 3 enables again.
+    list.Apply(&agent);
+    EXPECT_EQ(agent.GetName(), 7u);
+    EXPECT_TRUE(agent.IsEnabled());
+    EXPECT_EQ(agent.m_iEnableImpl, 2); // one of them from Init
+    EXPECT_EQ(agent.m_iDisableImpl, 1);
+    // The agent is enabled again, so a second pass goes through the same two changes.
+    list.Apply(&agent);
+    EXPECT_EQ(agent.m_iEnableImpl, 3);
+    EXPECT_EQ(agent.m_iDisableImpl, 2);
+}
+
 TEST(AgentStyle, EmptyStyleAppliesNothingAndPairsApplyInOrder)
 {
     FakeScene scene;
@@ -167,6 +236,31 @@
     style.Apply(&agent);
     // Both pairs set the index in order, so 4, the later one, stays.
     EXPECT_EQ(agent.GetIndex(), 4u);
+}
+
+TEST(AgentStyle, ADisablingStyleHoldsBackInitOrEndsTheLiveState)
+{
+    FakeScene scene;
+    hv::KeyValuePair const pairs[] = { { hv::Agent::kKeyEnable, 0 }, { hv::Agent::kKeyIndex, 6 } };
+    hv::AgentStyle style = { pairs, 2, hv::HashString("Asleep"), "Asleep" };
+
+    // Applied before Init, the style keeps the agent from ever becoming live.
+    CountingAgent early(scene.pool, "early");
+    style.Apply(&early);
+    early.Init();
+    EXPECT_EQ(early.GetIndex(), 6u);
+    EXPECT_EQ(early.m_iEnableImpl, 0);
+    EXPECT_EQ(early.m_iDisableImpl, 0);
+
+    // Applied to a live agent, it runs the disable hook; a second time it changes nothing.
+    CountingAgent late(scene.pool, "late");
+    late.Init();
+    style.Apply(&late);
+    style.Apply(&late);
+    EXPECT_EQ(late.GetIndex(), 6u);
+    EXPECT_FALSE(late.IsEnabled());
+    EXPECT_EQ(late.m_iEnableImpl, 1);
+    EXPECT_EQ(late.m_iDisableImpl, 1);
 }
 
 TEST(EntityKeys, RunIsKeptAndOtherKeysReachTheAgent)
@@ -199,6 +293,28 @@
     EXPECT_FALSE(entity.m_bInPhysics);
     // The entity entered physics twice (the first Enable(true) and the re-enable) and left twice
     // (Enable(false) and Deinit).
+    EXPECT_EQ(entity.m_iAdded, 2);
+    EXPECT_EQ(entity.m_iRemoved, 2);
+}
+
+TEST(EntityPhysicsHook, TheEnableKeyAddsAndRemovesALiveEntity)
+{
+    FakeScene scene;
+    CountingEntity entity(scene.pool);
+    entity.Init();
+    EXPECT_TRUE(entity.m_bInPhysics);
+    EXPECT_TRUE(entity.HandleAction(hv::Agent::kKeyEnable, 0));
+    EXPECT_FALSE(entity.m_bInPhysics);
+    EXPECT_TRUE(entity.HandleAction(hv::Agent::kKeyEnable, 0));
+    EXPECT_EQ(entity.m_iRemoved, 1); // already out: not removed twice
+    EXPECT_TRUE(entity.HandleAction(hv::Agent::kKeyEnable, 2));
+    EXPECT_TRUE(entity.m_bInPhysics);
+    // The entity's own key has no effect on physics.
+    EXPECT_TRUE(entity.HandleAction(hv::Entity::kKeyRun, 0));
+    EXPECT_TRUE(entity.m_bInPhysics);
+    entity.Deinit();
+    EXPECT_FALSE(entity.m_bInPhysics);
+    // Added by Init and by the value 2; removed by the first 0 and by Deinit.
     EXPECT_EQ(entity.m_iAdded, 2);
     EXPECT_EQ(entity.m_iRemoved, 2);
 }
